The instrument faces test sends the tester's compressor output from a single face and ends with the simulator's own state. Nothing drives one tester from two faces that are open at once. A second face could therefore show stale values, or send nothing, without the test noticing.

Add a run with one simulated HVAC tester and two faces about it, one opened by the policy and one made with `panel`. A duty sent from either face must reach the simulator and show on both. A fault cleared from the second face must read as cleared on the device. The existing run keeps its checks.

The existing run takes the compressor form from `widgetOf(tester.panel)`, sets the mode to pwm and the duty to 300, and clicks the form's button. The file's opening comment describes the aim of such steps as each control changing the simulator's own state. That is one direction for one face: a command goes out and the model changes.

What is missing is the case of two faces about the same device. An operator can have the policy's window and a tab made by name open together, and both have to agree with the instrument. If the second one were built with dead controls, or with a table that stopped following the status, the compressor step would still pass, because it only ever touches `tester.panel`.

I prefer a separate test to more stages in the long one. The existing run is a switch over numbered stages, and its end is checked as a number too, so steps put in the middle would shift everything after them. A second test needs only one simulator, and a failure in it names the two-face case directly.

The base fixture already covers the road in and out. `bringUp` starts the model, takes root, connects and probes one step per tick, and sets `device`. `stopSimulator` and `quitOnceStopped` do the reverse. With those, the new run contains little besides what it is about. I build simulator addresses from `name` at the time of each call, so they do not depend on exactly when the base class fills it in.

Both runs need a handler for panels opened as tabs. Today it is a local in the first test, registered before the run and cleared after it. I move it into the fixture: `SetUp` registers it once the script is written, and `TearDown` clears it before the base class tears down. The identifier is a `std::optional`, because `SetUp` can return early and `TearDown` still runs then. In that case there is nothing to clear.

For the first test this changes only the moment. The handler is set a little earlier, and it goes after the final checks instead of before them. Those checks read the run's status, the transcript and the recorded strings, none of which open a panel. The purpose of the old comment, that the handler must not stay behind for later tests, is still met.

The compressor step finds the form's mode and duty rows, checks their editors, fills them and clicks. The new run needs exactly that twice, so I put it in a fixture function, `sendOutput`, which returns false when either editor is missing. The first test keeps its message "the compressor form has no mode and duty" for that case and still sends pwm and 300. The availability of the button stays with the callers, since a disabled button is something to wait for while a missing editor is a failure.

The first face is opened through the script, the second with `panel device/hvac-tester` and `--tab`. I use two different ways because asking for the same window again would probably bring the first one up. The second panel is found by its kind with the first address left out, and both must have their status table linked to the device's `status`. The script's answer goes to a name of its own, `opened-pair`, so it cannot be confused with the answers of the other run.

Then the simulator's duties are set to "250 500 750 125", and both tables must show 750 before anything is sent. This separates a table that never follows the status from a table that misses a change made by the other face. The table check is a substring match in the value column, so I choose 430 and 610 for the sends, which are less likely than round numbers to turn up by chance.

Take the first turn: pwm and 430 sent from the policy's face. The simulator's duty list must become "250 500 430 125" and its mode list "on off pwm on", and 430 must then show in both tables. On the second turn the face made with `panel` sends 610, and the list must read "250 500 610 125". The present code sends only pwm and 300 from the one face, so a second face that ignored its button would change nothing in the result. In the new run, the simulator would stay at 430 and the run would stop waiting for 610.

The whole lists are compared, not only the third number. A form that wrote the wrong output, or reset the other three, fails as well. The mode list is the one I rely on from the existing compressor check; I have not derived it independently, so it rests on the simulator starting with the same modes in both runs.

The fault follows the same idea through a button. I write 3 into the simulator's `Faults`, wait until the device's `status/Faults` reads 3, and click the clear button on the second face. The simulator must return to 0, and then the device must read 0 too. Without the wait for 3, the final 0 could be the value from before the fault arrived, and the click would prove nothing.

Everything that arrives asynchronously is waited for, and each wait up to the typing of the simulator's stop sets `waiting` first, so a run that is cut off says which face or value it lacked. Only states that cannot improve end the run at once: a face that did not open, a wrong link, or a form without its editors. The bound is 120 seconds.

The end is checked as in the first test: the loop's status, an empty `failure`, and the last stage number, with the transcript in the messages. I do not write the transcript file from the new run. The first test opens that file by truncating it, so a second writer in the same process would replace the output somebody asked to keep.

@@ -3,7 +3,8 @@
 // face ahead of the generic frame with the slots linked, values the simulators change
 // showing, a button whose click reaches the simulator, the drive's setpoint page following
 // its regulation, the parameter window storing through one write-params line, and the
-// faces' run controls, forms and switch each changing the simulator's own state.
+// faces' run controls, forms and switch each changing the simulator's own state. A second
+// run opens two faces about one tester: what either sends, both show.
 // The ring names a member `slots`, which Qt's keywords would swallow: it comes first.
 #include "infra/stream/stream.hpp"
 
@@ -87,6 +88,15 @@
         // The stream is a temporary and closes at the end of this statement, so the script is
         // complete on disk before any console line runs it.
         std::ofstream(script()) << open_script;
+        // The main window's tabs, as far as a face needs them: each panel opened as a tab shows.
+        tabs = zaqgui::detail::panelTab().set([](QWidget* panel, const path&) { panel->show(); });
+    }
+    void TearDown() override {
+        // The handler must not stay behind for tests that run later in the same process. It is
+        // missing when SetUp gave up early.
+        if (tabs) zaqgui::detail::panelTab().clear(*tabs);
+        tabs.reset();
+        ConsoleSimulator::TearDown();
     }
     std::string script() const { return host.path().toStdString() + "/open.lua"; }
     // Quotes the address as one word of the command line, so that it reaches the script as a
@@ -126,6 +136,22 @@
         QWidget* holder = tavrin_test::bound_to<QWidget>(face, name);
         return holder ? holder->findChild<zaqgui::NodeForm*>() : nullptr;
     }
+    // Fills an output's form with the mode and the duty and sends it. The rows are matched by
+    // name, and each must have the expected editor: a choice for the mode, a number for the duty.
+    // False when one is missing, and then nothing is sent.
+    static bool sendOutput(zaqgui::NodeForm* form, const QString& mode, double duty) {
+        const zaqgui::NodeForm::Row* modeRow = nullptr;
+        const zaqgui::NodeForm::Row* dutyRow = nullptr;
+        for (const auto& row : form->rows()) {
+            if (row.name == "mode") modeRow = &row;
+            if (row.name == "duty") dutyRow = &row;
+        }
+        if (!modeRow || !modeRow->choice || !dutyRow || !dutyRow->number) return false;
+        modeRow->choice->setCurrentIndex(modeRow->choice->findText(mode));
+        dutyRow->number->setValue(duty);
+        form->button()->click();
+        return true;
+    }
     static std::string sim_text(const path& at) { return infra::unchecked::text_line_or(at, ""); }
 
     QTemporaryDir host;
@@ -134,6 +160,7 @@
     Instrument instruments[3] = {{"bldc-foc", "k512", "device/bldc-foc", {}, 0, path("/"), path("/")},
                                  {"hvac", "k501", "device/hvac-tester", {}, 0, path("/"), path("/")},
                                  {"virela", "k510", "device/virela-evap", {}, 0, path("/"), path("/")}};
+    std::optional<std::uint64_t> tabs;  // the tab handler, from SetUp to TearDown
 };
 
 TEST_F(InstrumentFaces, EachInstrumentGetsItsOwnFaceLinkedToTheSimulator) {
@@ -158,8 +185,6 @@
         failure = std::move(why);
         QCoreApplication::quit();
     };
-    // The main window's tabs, as far as a face needs them: each panel opened as a tab shows.
-    const std::uint64_t tabs = zaqgui::detail::panelTab().set([](QWidget* panel, const path&) { panel->show(); });
     const int status = runSteps(180s, [&] {
         switch (stage) {
         case 0:  // the three simulators
@@ -398,20 +423,8 @@
             waiting = "the compressor output's form with its fields";
             // The form can exist before it may be used, so its button has to be enabled too.
             if (!form || !form->button()->isEnabled()) return;
-            zaqgui::NodeForm::Row const* mode = nullptr;
-            zaqgui::NodeForm::Row const* duty = nullptr;
-            for (const auto& row : form->rows()) {
-                if (row.name == "mode") mode = &row;
-                if (row.name == "duty") duty = &row;
-            }
-            // The rows are matched by name, and each must have the expected editor: a choice for
-            // the mode, a number for the duty. A form without them will not grow them, so this
-            // fails at once.
-            if (!mode || !mode->choice || !duty || !duty->number)
-                return fail("the compressor form has no mode and duty");
-            mode->choice->setCurrentIndex(mode->choice->findText("pwm"));
-            duty->number->setValue(300);
-            form->button()->click();
+            // A form without the two editors will not grow them, so this fails at once.
+            if (!sendOutput(form, "pwm", 300)) return fail("the compressor form has no mode and duty");
             ++stage;
             return;
         }
@@ -560,9 +573,6 @@
         }
     });
     EXPECT_EQ(status, 0);
-    // Taken out before the checks below, so the handler does not stay behind for tests that run
-    // later in the same process.
-    zaqgui::detail::panelTab().clear(tabs);
     // The console keeps the failure output while it lives: a run can keep its transcript.
     const std::string transcript = text().toStdString();
     // getenv gives null when the variable is not set, and then no file is written. Otherwise its
@@ -579,4 +589,123 @@
                          << transcript;
 }
 
+// Two faces about one tester, the policy's and one made by name: each drives the simulator,
+// and each shows what the other sent.
+TEST_F(InstrumentFaces, TwoFacesOfOneTesterShowAndDriveTheSameSimulator) {
+    const std::string kind = "device/hvac-tester";
+    const auto simulated = [&](const std::string& value) {
+        return path("/mnt/mem/sim/" + name + "/blocks/status/" + value);
+    };
+    path faces[2] = {path("/"), path("/")};  // the policy's, then the one made with panel
+    const int duties[2] = {430, 610};        // what each of them sends
+    std::size_t turn = 0;
+    int stage = 0;
+    std::string failure;
+    std::string waiting;
+    const auto fail = [&](std::string why) {
+        failure = std::move(why);
+        QCoreApplication::quit();
+    };
+    const auto bothShow = [&](const QString& value) {
+        return tableShows(widgetOf(faces[0]), value) && tableShows(widgetOf(faces[1]), value);
+    };
+    const int status = runSteps(120s, [&] {
+        switch (stage) {
+        case 0:
+            waiting = "the simulated tester bound to a device";
+            if (bringUp("hvac")) ++stage;
+            return;
+        case 1:
+            waiting = "the tester's face link";
+            if (!ready() || !infra::is_executable(device / "face/link")) return;
+            type(QString("run %1 %2 pair").arg(QString::fromStdString("/mnt/os" + script()), quoted(device)));
+            ++stage;
+            return;
+        case 2: {
+            waiting = "the face the policy opens";
+            const std::string opened = infra::unchecked::text_or(path("/mnt/mem/opened-pair"), "");
+            if (!ready() || opened.empty()) return;
+            if (opened.starts_with("failed")) return fail(opened);
+            faces[0] = path(opened);
+            // As a tab, so that the policy's window is not brought up again instead.
+            type(QString::fromStdString("panel " + kind + " " + device.str() + " --tab"));
+            ++stage;
+            return;
+        }
+        case 3: {
+            waiting = "the face made with panel";
+            if (!ready()) return;
+            for (const std::string& id : infra::unchecked::list_names("/panels/live")) {
+                const path at = path("/panels/live") / id;
+                if (at != faces[0] && infra::unchecked::text_line_or(at / "kind", "") == kind) faces[1] = at;
+            }
+            if (faces[1].is_root()) return;
+            for (const path& face : faces)
+                if (infra::link_target(face / "table-status/src/0").value_or(path("/")) != device / "status")
+                    return fail(face.str() + " is not linked to the tester's status");
+            (void)infra::unchecked::write(simulated("IoDuty"), "250 500 750 125");
+            ++stage;
+            return;
+        }
+        case 4:  // both follow the simulator before either sends anything
+            waiting = "the simulator's duty of 750 in both tables";
+            if (bothShow("750")) ++stage;
+            return;
+        case 5: {  // stages 5 and 6 run once for each face
+            auto* form = formOf(widgetOf(faces[turn]), "form-io-comp-pwr");
+            waiting = "the compressor output's form of " + faces[turn].str();
+            if (!ready() || !form || !form->button()->isEnabled()) return;
+            if (!sendOutput(form, "pwm", duties[turn])) return fail("the compressor form has no mode and duty");
+            ++stage;
+            return;
+        }
+        case 6: {
+            const std::string duty = std::to_string(duties[turn]);
+            waiting = "the simulated compressor output at pwm " + duty;
+            // The whole lists, so that a change of any other output is seen too.
+            if (!ready() || sim_text(simulated("IoMode")) != "on off pwm on" ||
+                sim_text(simulated("IoDuty")) != "250 500 " + duty + " 125")
+                return;
+            waiting = "the duty " + duty + " in both tables";
+            if (!bothShow(QString::fromStdString(duty))) return;
+            if (++turn < 2) {
+                stage = 5;
+                return;
+            }
+            (void)infra::unchecked::write(simulated("Faults"), "3");
+            ++stage;
+            return;
+        }
+        case 7: {
+            waiting = "the fault read, and the second face's button to clear it";
+            // Without the 3 seen first, the 0 of the next stage could be the one from before.
+            if (!ready() || sim_text(device / "status/Faults") != "3") return;
+            auto* clear = tavrin_test::bound_to<QPushButton>(widgetOf(faces[1]), "button-clear-faults");
+            if (!clear || !clear->isEnabled()) return;
+            clear->click();
+            ++stage;
+            return;
+        }
+        case 8:
+            waiting = "the fault cleared in the simulator and on the device";
+            if (!ready() || sim_text(simulated("Faults")) != "0" || sim_text(device / "status/Faults") != "0") return;
+            ++stage;
+            return;
+        case 9:
+            waiting = "the simulator stopped";
+            if (stopSimulator()) ++stage;
+            return;
+        case 10:
+            if (quitOnceStopped()) ++stage;
+            return;
+        default: return;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    const std::string transcript = text().toStdString();
+    EXPECT_EQ(failure, "") << "the console said:\n" << transcript;
+    EXPECT_EQ(stage, 11) << "stopped at step " << stage << " (waiting for " << waiting << "); the console said:\n"
+                         << transcript;
+}
+
 }  // namespace
